The walk through every platform list screen under load faults is too loose about row counts. On an oversized reply each screen may show one row more than the cap, although only the welfare page adds a header row, so an off-by-one in another screen goes unseen. An empty reply passes with any number of rows. Please hold each screen to the cap plus the rows it adds itself, and to those rows alone when the list is empty. Please also cover a reply that is just one row longer than the cap.

The oversized case compares the row count with `MVBaseResponse::kShownRowCount + 1` for every screen in the table. The comment beside that comparison says the extra one is the welfare page's header row, which is not part of the reply. The allowance therefore belongs to one page, but all the screens receive it. A cap that is wrong by exactly one row is the most likely mistake in this kind of code, and it is also the one mistake this bound cannot see.

The empty-list case has a similar hole. It accepts `rows > 0 || !text.empty()`, and its comment gives the reason: the Mine page still has its profile. For a plain list, however, any positive count satisfies the same condition, including rows that the reply never contained. The check only proves that the screen is not silent, and says nothing about whether the rows are right.

Both problems come from the same missing fact, which is how many rows a screen contributes on its own. I add it to the `Screen` struct as `ownRows`, with a default of 0, and set it to 1 for the Mine page and the welfare page. I put it last in the struct so that the other entries in the table can stay as they are. Comparing `screen.name` with "welfare" inside the switch would also work, but it would tie a check to a label meant for the trace, and the Mine page would need a second comparison of that kind.

With that number available, the cap becomes `kShownRowCount + screen.ownRows`. Suppose the gift list shows `kShownRowCount + 1` rows for the 100,000-row reply. The present bound accepts this, while the new bound is `kShownRowCount + 0` and fails. The welfare page with its header and a full list has the same count and still passes, because its `ownRows` is 1. The Mine page counts its profile as 0 or 1, so the cap never troubles it.

In the empty case I add `EXPECT_LE(rows, screen.ownRows)` in front of the existing condition, which stays. If a coupon list showed 3 rows after an empty reply, the present condition would be true because 3 is greater than 0, whereas the new check compares 3 with 0 and fails. The Mine page shows 1 row against a limit of 1 and passes. I use an upper limit and not equality because I have not confirmed that the welfare page adds its header when the VIP list is empty. With the limit, both 0 and 1 are acceptable there, and the old condition still demands a text when the count is 0.

A tight bound is most useful next to an input at the boundary. A list of 100,000 rows is far past the cap, so it shows that some cut happens, but it does not exercise the shortest list that needs one. Code that only reacts to a much longer list would go unnoticed. I therefore add a fault whose reply has `kShownRowCount + 1` rows. It expects `RowsOrFailureText`, like the larger one, since the rows have the same shape and the same two outcomes are right: a capped list, or a text that does not claim the list is empty.

Two lists of different lengths call for one way of building rows, so the loop moves into a local `makeRows` that takes the count. The 100,000 rows keep their ids and user names. Both lists are locals of the test and the faults capture them by reference. This is safe because the lists and the fault table all live until the test ends, and the comment about lifetime now has to speak of both.

The new fault runs against every screen, so the 19 screens now meet 7 faults and the total in the comment above the test becomes 133. The description of `EmptyText` also needs to say that only the screen's own rows are accepted. The failure cases keep their demand for 0 rows, because `ownRows` describes what a screen adds once it has taken a reply. I expect the screens to meet the tighter limits, since the existing comment attributes the extra row to the welfare page alone.

@@ -160,7 +160,7 @@
   }
 };
 
-// Runs 19 screens through 6 faults, 114 cases in all, on a fresh game window each time. The screen
+// Runs 19 screens through 7 faults, 133 cases in all, on a fresh game window each time. The screen
 // table says how to wrap rows into a reply and how to open the screen; the fault table says what
 // the server does and which outcome is allowed. SCOPED_TRACE names the pair that failed.
 TEST_F(PlatformListLoadFaultsTest, EveryListShowsRowsOrATextThatStays) {
@@ -170,6 +170,9 @@
     // A reply the screen takes, with these rows.
     std::function<Value(const Value& rows)> reply;
     std::function<Shown()> open;
+    // The most rows the screen adds by itself once it has taken a reply, beyond those of the
+    // reply's list.
+    std::size_t ownRows = 0;
   };
   // Page 1 of 1, so a paged list has nothing further to ask for and its footer can settle on "no
   // more".
@@ -218,7 +221,8 @@
          auto* raw = page.get();
          // The profile counts as a single row: 0 before a reply has been taken, 1 after it.
          return showPage(page, [raw] { return raw->dic().isNil() ? 0u : 1u; });
-       }},
+       },
+       1},
       {"sub-account page", kMVAPIMySubAccounts,
        [](const Value& rows) {
          return Value::dict({{"a", 1}, {"b", ""}, {"c", rows}});
@@ -248,7 +252,8 @@
          auto page = MVUserCentreScenes::instantiate<MVWelfareVC>("MVWelfareVC");
          auto* raw = page.get();
          return showPage(page, [raw] { return raw->dataSource().count(); });
-       }},
+       },
+       1},
       {"coupon centre", kMVAPICouponLists,
        [](const Value& rows) {
          return Value::dict({{"a", 1}, {"c", Value::dict({{"data", rows}})}});
@@ -290,20 +295,26 @@
        }},
   };
 
-  // 100,000 rows, about 3 MiB of JSON: more than a screen takes from one
-  // reply, within the managers' bound as text.
-  std::vector<Value> many;
-  // Written compactly, a row such as {"id":12345,"username":"u12345"} takes 32 bytes and a comma,
-  // so 100,000 of them come to a little over 3 MiB.
-  for (int i = 0; i < 100000; ++i) {
-    many.push_back(Value::dict({{"id", i}, {"username", "u" + std::to_string(i)}}));
-  }
-  // Built once and captured by reference in the last fault. That holds because list and faults
-  // both live until the end of this test.
-  const Value hugeList = Value::array(std::move(many));
+  // A list of `count` rows, numbered from 0.
+  const auto makeRows = [](int count) {
+    std::vector<Value> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(Value::dict({{"id", i}, {"username", "u" + std::to_string(i)}}));
+    }
+    return Value::array(std::move(made));
+  };
+  // Both lists are built once and captured by reference in the last two faults. That holds because
+  // the lists and faults all live until the end of this test.
+  //
+  // The shortest list that is more than a screen takes from one reply.
+  const Value listPastCap = makeRows(static_cast<int>(MVBaseResponse::kShownRowCount) + 1);
+  // 100,000 rows: far more than a screen takes, within the managers' bound as text. Written
+  // compactly, a row such as {"id":12345,"username":"u12345"} takes 32 bytes and a comma, so they
+  // come to a little over 3 MiB.
+  const Value hugeList = makeRows(100000);
 
   // FailureText wants no rows and a text that tells of a failure. RowsOrFailureText takes either a
-  // capped list or such a text. EmptyText accepts any lasting text, or rows.
+  // capped list or such a text. EmptyText accepts any lasting text, or the screen's own rows.
   enum class Expect { FailureText, RowsOrFailureText, EmptyText };
   struct Fault {
     const char* name;
@@ -343,6 +354,11 @@
          // The wrapper is a valid success reply, so the load itself succeeds and the screen has to
          // say on its own that there is nothing to show.
          server.reply(PlatformAPIServer::route(screen.path), screen.reply(Value::array({})));
+       }},
+      {"one row past the cap", Expect::RowsOrFailureText,
+       [&listPastCap](PlatformAPIServer& server, const Screen& screen) {
+         // The boundary of the cap: a screen that cuts one row too late shows it here.
+         server.reply(PlatformAPIServer::route(screen.path), screen.reply(listPastCap));
        }},
       {"100,000 rows", Expect::RowsOrFailureText,
        [&hugeList](PlatformAPIServer& server, const Screen& screen) {
@@ -388,13 +404,16 @@
               << "a failure reads as all loaded";
           break;
         case Expect::EmptyText:
-          // Rows are accepted too: the Mine page still has its profile, though the list it was
-          // sent is empty.
+          // The screen's own rows are accepted too: the Mine page still has its profile, though
+          // the list it was sent is empty. Any further row did not come from the reply.
+          EXPECT_LE(rows, screen.ownRows) << "rows shown for an empty list";
           EXPECT_TRUE(rows > 0 || !text.empty()) << "the screen went silent";
           break;
         case Expect::RowsOrFailureText:
-          // The extra one is the welfare page's header row, which is not part of the reply.
-          EXPECT_LE(rows, MVBaseResponse::kShownRowCount + 1) << "more rows than a screen takes";
+          // The cap holds for the rows of the reply; a row such as the welfare page's header is
+          // not part of it and comes on top.
+          EXPECT_LE(rows, MVBaseResponse::kShownRowCount + screen.ownRows)
+              << "more rows than a screen takes";
           // The server did send rows, so if none are shown, the text for an empty list would be a
           // false statement.
           EXPECT_TRUE(rows > 0 || (!text.empty() && text != MVListLoadFailedView::kEmptyListText))
